When someone copies an article to make a variant of it, the number has to be found by trial. They type A100-1, learn that it is taken, type A100-2, and so on. An entry ending in "-*", such as "A100-*", should give the article the first free number from A100-1 to A100-99, under the same rules for capitals and for what counts as taken. If none is free, or the next one would be too long for the column, the entry is refused like a taken number. An article whose remembered number already is that text keeps it.

ArtikelnrSchreiben takes the typed text, passes it through NumRight with the size of the ARTIKELNR column, and capitalises it when gross is set. It falls back to gemerkt when the result is blank. It then asks ArtikelnrSuchformVergeben once whether that one number is taken, and on a hit it puts gemerkt back and returns false. The answer says only that this number is not available, so finding the next free variant is left to the person typing.

Both the article card and the copy dialog call this function with the typed text, the capitals setting and the remembered number. If the text itself carries the request, both get the feature without a change to the signature. A separate function or a further parameter would need a declaration elsewhere and a change in each window. I use the ending "-*" and not a bare asterisk, because the hyphen separates the counter from the number. With a bare asterisk, "100*" would turn into 1001, which looks like an unrelated article and consists only of digits, so it would also need right-aligning.

Take "a100-*" with gross set, where A100-1 is taken and A100-2 is free. Today the text becomes "A100-*", assuming NumRight leaves text that is not all digits as it is. The search most likely finds no such number, so the article ends up with a literal asterisk in its number. With the change, the entry is reduced to "a100-" and capitalised to "A100-". A100-1 is tried and found taken, and A100-2 is accepted. A plain "a100" takes the same path as before: NumRight, capitals, one search.

The variant entry must not go through NumRight with its asterisk. I don't know what that function does with text longer than the column, and if it shortens it, the ending would be lost before anyone looks at it. So I recognise the ending on the trimmed entry and cut the asterisk off there. The length is then checked on each complete candidate, after capitalising. In a column of 8 characters, "ABCDEFG-*" leaves the stem "ABCDEFG-", which already has 8 characters. The first candidate would have 9, so the loop stops at once and the entry is refused.

Each candidate is checked with the same ArtikelnrSuchformVergeben call and the record number of the current article, so "taken" means the same as for a typed number, including numbers that differ only in letter case. That record number probably exempts the article itself. If so, an article that already is A100-2 gets A100-2 back while A100-1 is taken, which seems right to me. Since the chosen candidate has just been searched, the general search need not run again for it.

The loop needs an end, because each attempt is a search of its own. I set it at 99, which is generous for variants of one article and keeps a hopeless entry from running on. When no candidate fits, the helper returns an empty string, and that counts as not free. The existing branch then restores gemerkt, leaves the row in edit state and returns false, so the callers need no new case. I test for the empty string only for variant entries, because a blank entry with an empty gemerkt must still go through the search as it does now.

Two entries need care. A lone "-*" has no number in front, so it stays ordinary text. An article whose remembered number already ends in "-*" must not be renumbered when that same text comes in again, so an entry equal to gemerkt is not treated as a request. I compare without regard to case, because with gross set a lower-case entry would be stored as the same number.

Tests should pin down the first free number with and without gaps, the capitals, the refusal after 99 taken numbers and the refusal for length, both with gemerkt back in the row. They should also cover "-*" alone, the remembered number typed again, and an ordinary entry. Another user may still store the chosen number between the search and the post. That gap exists for typed numbers too, and whatever the post does about it should apply here unchanged, which a check should confirm.

@@ -3,7 +3,8 @@
  * ArtikelKopieren stores that row first, then fills it and adds the chosen parts-list and price
  * rows in one transaction; both kinds of rows go through KopiereZeilen, which differs only in how
  * the new owner is set. ArtikelnrSchreiben works separately and reports a number already taken by
- * returning false.
+ * returning false. An entry ending in "-*" asks it for the first free variant number instead, so
+ * "A100-*" gives A100-1, or A100-2 when that one is taken.
  */
 #include "model/artikelkopieren.h"
 
@@ -86,6 +87,32 @@
     neu.Set_BCD_UMSATZMENGE(TBcd());
 }
 
+// The highest variant number tried; each attempt is a search in the database.
+constexpr int MaxVariante = 99;
+
+// Whether the entry asks for the next free variant ("A100-*"). The remembered number typed again
+// is no such request, even if it happens to end that way; "-*" alone has no number to vary.
+bool IstVariantenEingabe(const QString &eingabe, const QString &gemerkt)
+{
+    const QString text = eingabe.trimmed();
+    return text.size() > 2 && text.endsWith(QStringLiteral("-*"))
+        && text.compare(gemerkt.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The first free number made of stamm ("A100-") and a count from 1; empty when all up to
+// MaxVariante are taken or the next one is longer than the column (laenge 0: not known).
+QString NaechsteVariante(TCustomArtikel &artikel, const QString &stamm, int laenge)
+{
+    for (int i = 1; i <= MaxVariante; ++i) {
+        const QString nummer = stamm + QString::number(i);
+        if (laenge > 0 && nummer.size() > laenge)
+            break;
+        if (ArtikelnrSuchformVergeben(artikel.ZNDBProvider(), nummer, artikel.Get_LFDNR()).isEmpty())
+            return nummer;
+    }
+    return QString();
+}
+
 } // namespace
 
 void ArtikelKopieren(TCustomArtikel &neu, qint64 quelleLfdnr, const TArtikelKopierOptionen &optionen)
@@ -114,7 +141,10 @@
 bool ArtikelnrSchreiben(TCustomArtikel &artikel, const QString &eingabe, bool gross, const QString &gemerkt)
 {
     const TField *feld = artikel.FindField(QStringLiteral("ARTIKELNR"));
-    QString nummer = NumRight(eingabe, feld ? feld->Size() : 0);
+    const int laenge = feld ? feld->Size() : 0;
+    const bool variante = IstVariantenEingabe(eingabe, gemerkt);
+    // Of a variant entry only the asterisk goes; the count takes its place below.
+    QString nummer = variante ? eingabe.trimmed().chopped(1) : NumRight(eingabe, laenge);
     if (gross)
         nummer = nummer.toUpper();
     // Comes after the capitals, so a blank entry brings back the remembered number exactly as it
@@ -122,9 +152,14 @@
     if (nummer.trimmed().isEmpty())
         nummer = gemerkt;
     artikel.Edit();
+    if (variante)
+        nummer = NaechsteVariante(artikel, nummer, laenge);
     // The unique key sees "a100" beside "A100" as another number; a position
-    // typed "a100" would then find either.
-    if (!ArtikelnrSuchformVergeben(artikel.ZNDBProvider(), nummer, artikel.Get_LFDNR()).isEmpty()) {
+    // typed "a100" would then find either. A variant has been searched for already.
+    const bool frei = variante
+        ? !nummer.isEmpty()
+        : ArtikelnrSuchformVergeben(artikel.ZNDBProvider(), nummer, artikel.Get_LFDNR()).isEmpty();
+    if (!frei) {
         // The row stays in edit state with the remembered number, and nothing has been written.
         artikel.Set_ARTIKELNR(gemerkt);
         return false;
